In the table of snapshot catalog command lines, the rows that expect a refusal are harder to read and extend than they need to be. Each of them repeats the level "2" and a trailing nullptr that say nothing about the case. The rows for a malformed value also spell the option and the value twice, once as tokens and once inside the expected text, so the two copies can drift apart. Please make a refused row state just what is particular to it, with a malformed value written once. Command lines, expected texts and accepted rows must stay as they are.

The table holds two sorts of rows in one shape. An accepted row has an empty refusal and a lambda that inspects the job and the bag. A refused row has a piece of the expected error text and, in the place of the lambda, a nullptr. Both sorts fill in all six members of Case, although a refused row has real content in only four of them: its name, the class of the job, the tokens and the text.

There are fourteen refused rows, and all of them give the level "2" and end in nullptr. Someone who reads the row for a missing --snapRefTime has to work out whether "2" matters to that refusal, and nothing in the row answers the question. The comment above Case even has to explain why nullptr is there. That is a sign that the row carries a detail of the loop and not a detail of the case.

The larger duplication is in the seven rows for a value that cannot be parsed. The row for trailing characters has the tokens --snapRefTime and 12abc, and then the text "Option --snapRefTime has an invalid value [12abc]". The option and the value each stand there twice. For 18446744073709551616 and 0x8000000000000000 the repetition is long enough to need a second line, and a mistyped digit in one of the two copies is hard to spot by eye.

Such a mismatch makes the test fail, so it is not a silent hole. It costs time all the same, because the failure looks like a fault of the parser when it is a typing error in the table. Building the text from the same option and value that go onto the command line removes that source of confusion.

I therefore want two small functions that return a Case. Refused takes the name, the class flag, the tokens and the text, and fills in "2" and nullptr itself. RefusedValue takes the tokens that come before the bad option, then the option and the value as separate arguments. It appends those two to the tokens, composes the text and hands the result to Refused. The sentence about an invalid value then exists in one place.

I considered letting RefusedValue derive the option and the value from the last two tokens of the list. That would be a little shorter at each row, but it would rest on an unwritten ordering rule and would index out of bounds for a list with fewer than two tokens. Separate arguments make the roles plain and need no such precondition. A row whose bad option is the only one simply passes an empty list.

Another way would be to split the table into an accepted one and a refused one, each with its own struct and its own loop. The refused struct could then drop the check altogether. However, the preparation of the job and the command line would have to be shared between two loops, and rows that belong together would move apart: the leading zero case sits directly after the hexadecimal one because the two explain each other. Functions that return the existing Case keep the order and the single loop.

The composed text needs an owner. The member refusal is a const char* today, and a pointer into a string built inside RefusedValue would dangle as soon as the function returned. So refusal has to become a std::string. The accepted rows can go on writing "" for it, because a string literal converts to std::string in the aggregate initialisation. The loop also gets simpler: it can ask c.refusal.empty() directly, where it now builds a temporary std::string from the pointer in order to ask the same question.

Two examples show that the outcome is unchanged. The leading zero row now holds the tokens --snapRefTime and 010, the level "2" and the text "Option --snapRefTime has an invalid value [010]". With RefusedValue it starts from an empty list, gets the same two tokens appended, and receives the same text from "Option ", the option, " has an invalid value [", the value and "]". The malformed pcr row starts from --snapRefTime and 5, gets -pcr and x appended, and expects "Option -pcr has an invalid value [x]", exactly as it does now.

The other seven refused rows do not fit that sentence and go through Refused with their text written out. A --snapRefTime without a value is one of them, since its text is "Option --snapRefTime has no value" and there is no value to put in brackets. The empty -dm is another, because its refusal speaks of GetStowkeepName and not of the option. The negative time does fit: CCommandLineArguments treats a dash followed by a digit as a value, so -5 still reaches the parser as the value of --snapRefTime.

One hazard remains as it is. An empty text given to Refused would produce a row that the loop takes for an accepted one, and its missing check would then throw when called. The same mistake is possible today with "" and nullptr side by side, and the comment above Case already warns about the combination. I will keep that warning and reword the part about passing nullptr, because the rows no longer pass it themselves.

No new test is needed, since the table is the test. What has to hold afterwards is that all fourteen refusals are still present under their old names, in their old positions, with the same class flag and the same tokens in the same order. The names matter because SCOPED_TRACE prints them when a row fails. The accepted rows keep their level written out, because for them the choice between a full and an incremental is part of what is checked.

@@ -15,8 +15,9 @@
 namespace
 {
 // One row of the table: the extra tokens for a command line and what must come of it. A row with
-// an empty refusal must bring a check, since calling an empty std::function throws; the refused
-// rows pass nullptr because the loop does not reach the call for them.
+// an empty refusal must bring a check, since calling an empty std::function throws. The refused
+// rows are made by Refused and RefusedValue below and have no check, because the loop does not
+// reach the call for them.
 struct Case
 {
     const char* name;
@@ -28,7 +29,7 @@
     // which decides whether the snapshot time also becomes the reference time.
     const char* level;
     // Empty: the line is accepted; otherwise a part of the refusal's text.
-    const char* refusal;
+    std::string refusal;
     // Runs after an accepted command line, with the job and the configuration bag that the job's
     // callback hands out, so a row can compare both views of the same options.
     std::function<void(CScanJobSnapCatalog&, const CBagPtr&)> check;
@@ -43,6 +44,24 @@
     // The value counts only when TryRead succeeds. Without that test, a failed read could pass as
     // an expected 0 or false, because value starts out as exactly that.
     return bag->TryRead(key, value) && value == expected;
+}
+
+// A row whose command line must be refused with an error whose text contains the given refusal.
+// These rows all run as an incremental; the level plays no part in what they show.
+Case Refused(const char* name, bool deferred, const std::vector<std::string>& options, const std::string& refusal)
+{
+    return {name, deferred, options, "2", refusal, nullptr};
+}
+
+// A refused row for an option whose value cannot be parsed. The option and the value follow the
+// other options on the command line, and the expected text is made from the same two strings, so
+// the row cannot ask for one value and expect the refusal of another.
+Case RefusedValue(const char* name, bool deferred, std::vector<std::string> options, const std::string& option,
+                  const std::string& value)
+{
+    options.push_back(option);
+    options.push_back(value);
+    return Refused(name, deferred, options, "Option " + option + " has an invalid value [" + value + "]");
 }
 
 // The refused numbers mark the limits of the parser: 010 is turned down and not read as octal,
@@ -61,7 +80,7 @@
      }},
     {"hexadecimal time", false, {"--snapRefTime", "0x10"}, "2", "",
      [](CScanJobSnapCatalog& job, const CBagPtr&) { EXPECT_EQ(16, job.GetReferenceTime()); }},
-    {"time with a leading zero", false, {"--snapRefTime", "010"}, "2", "Option --snapRefTime has an invalid value [010]", nullptr},
+    RefusedValue("time with a leading zero", false, {}, "--snapRefTime", "010"),
     {"full keeps no reference but starts at the snapshot", false, {"--snapRefTime", "1000"}, "1", "",
      [](CScanJobSnapCatalog& job, const CBagPtr& bag) {
          // At level 1 the time 1000 does not become the reference, yet it still reaches the bag as
@@ -79,17 +98,15 @@
      }},
     {"last true-up time", false, {"--snapRefTime", "5", "-ltr", "1700000000"}, "2", "",
      [](CScanJobSnapCatalog& job, const CBagPtr&) { EXPECT_EQ("1700000000", job.GetLastTrueUpTime()); }},
-    {"snapshot time required", false, {}, "2", "The Catalog phase require argument --snapRefTime", nullptr},
-    {"iRef alone is not the catalog's", false, {"-iRef", "5"}, "2", "The Catalog phase require argument --snapRefTime", nullptr},
-    {"trailing characters", false, {"--snapRefTime", "12abc"}, "2", "Option --snapRefTime has an invalid value [12abc]", nullptr},
-    {"beyond 64 bits", false, {"--snapRefTime", "18446744073709551616"}, "2",
-     "Option --snapRefTime has an invalid value [18446744073709551616]", nullptr},
-    {"beyond signed 64 bits", false, {"--snapRefTime", "0x8000000000000000"}, "2",
-     "Option --snapRefTime has an invalid value [0x8000000000000000]", nullptr},
-    {"negative", false, {"--snapRefTime", "-5"}, "2", "Option --snapRefTime has an invalid value [-5]", nullptr},
-    {"no value", false, {"--snapRefTime"}, "2", "Option --snapRefTime has no value", nullptr},
-    {"malformed pcr", false, {"--snapRefTime", "5", "-pcr", "x"}, "2", "Option -pcr has an invalid value [x]", nullptr},
-    {"no data mover", false, {"--snapRefTime", "5", "-dm", ""}, "2", "GetStowkeepName failed", nullptr},
+    Refused("snapshot time required", false, {}, "The Catalog phase require argument --snapRefTime"),
+    Refused("iRef alone is not the catalog's", false, {"-iRef", "5"}, "The Catalog phase require argument --snapRefTime"),
+    RefusedValue("trailing characters", false, {}, "--snapRefTime", "12abc"),
+    RefusedValue("beyond 64 bits", false, {}, "--snapRefTime", "18446744073709551616"),
+    RefusedValue("beyond signed 64 bits", false, {}, "--snapRefTime", "0x8000000000000000"),
+    RefusedValue("negative", false, {}, "--snapRefTime", "-5"),
+    Refused("no value", false, {"--snapRefTime"}, "Option --snapRefTime has no value"),
+    RefusedValue("malformed pcr", false, {"--snapRefTime", "5"}, "-pcr", "x"),
+    Refused("no data mover", false, {"--snapRefTime", "5", "-dm", ""}, "GetStowkeepName failed"),
     // The deferred catalog.
     {"deferred without snapshot time", true, {"-sjid", "77", "-pcj", "0"}, "2", "",
      [](CScanJobSnapCatalog& job, const CBagPtr& bag) {
@@ -139,11 +156,11 @@
          EXPECT_TRUE(Has(bag, "JO:isLastFullJobID", int32_t(0)));
          EXPECT_TRUE(Has(bag, "isLastJobFull", false));
      }},
-    {"pcj required", true, {"-sjid", "77"}, "2", "Couldn't get previously cataloged snap job-id", nullptr},
-    {"pcb required after a positive pcj", true, {"-sjid", "77", "-pcj", "5"}, "2",
-     "Couldn't get previously cataloged snap job's type", nullptr},
-    {"malformed pcj", true, {"-sjid", "77", "-pcj", "12x"}, "2", "Option -pcj has an invalid value [12x]", nullptr},
-    {"snapshot job id required", true, {"-pcj", "0"}, "2", "GetOption failed, Option=sjid", nullptr},
+    Refused("pcj required", true, {"-sjid", "77"}, "Couldn't get previously cataloged snap job-id"),
+    Refused("pcb required after a positive pcj", true, {"-sjid", "77", "-pcj", "5"},
+            "Couldn't get previously cataloged snap job's type"),
+    RefusedValue("malformed pcj", true, {"-sjid", "77"}, "-pcj", "12x"),
+    Refused("snapshot job id required", true, {"-pcj", "0"}, "GetOption failed, Option=sjid"),
 };
 }  // namespace
 
@@ -174,7 +191,7 @@
         testing::internal::CaptureStdout();
         CZuError error = job->ProcessCommandLine(std::make_shared<CCommandLineArguments>(tokens));
         testing::internal::GetCapturedStdout();
-        if (std::string(c.refusal).empty())
+        if (c.refusal.empty())
         {
             ASSERT_FALSE(error.IsError()) << error.AsString(eErrorOutputText);
             std::shared_ptr<CScannerOptions> options;
